The reader tests for stored queries check DISTINCT on a real Access-made file, but no test reads TOP, PERCENT, DISTINCTROW or the owner-access option. A reader that lost the TOP count would still pass. The hand-made rows pin an unknown join number as a fault, yet they never show that the numbers 1, 2 and 3 decode to inner, left and right joins. Please cover those select options, including TOP combined with PERCENT and with DISTINCT, and the three valid join numbers, without needing a database file. Also check that the DISTINCT query reports no TOP count.

The tests reach the query decoder in two ways: through a database opened from an Access-made file, and by calling `buildQueryDef` on rows written in the test. The second way needs no file and lets a test state exactly which stored values go in. At present its starting point is `base`, a local vector inside the test for contradictory rows, holding one kind row, two tables and one WHERE row. That test uses it to show that one bad extra row produces a fault.

The gap is on the valid side. For the select options, `selectWithJoins` compares `selectFlags` with `Distinct` and goes straight on to the column texts. `QueryDef` also declares `OwnerAccess`, `DistinctRow`, `Top` and `Percent`, and it has a separate `top` text, documented as the Name1 field of the attribute 3 row when `Top` is set. The DISTINCT query cannot exercise any of that, because its SQL has no TOP clause.

Joins have a similar asymmetry. The hand-made case expects the text "an unknown join type (4) between 'A' and 'B'", so the rejected number is explicit. The accepted numbers are not spelled out next to it. The `JoinType` enum gives them as 1 for inner, 2 for left and 3 for right, and a direct test can tie each number to its type. This matters because a swap of left and right would produce a valid-looking definition with no fault, which describes a different query.

I prefer hand-made rows to looking for another Access-made file. A file would bring its own tables, conditions and names, and the stored number would remain implicit in the test. With hand-made rows, the input number and the expected field sit side by side, and a failing case points at the decoding of that row. The real file remains useful for a complementary check: the DISTINCT query should leave `top` empty.

The new cases need the same sound starting rows that `base` holds, and copying four rows into three tests would invite them to drift apart. So I move those rows into a private static helper, `soundRows()`, and let the contradictory test fill `base` from it. The four rows keep their values and order, and the existing check that `base` builds without a fault stays in place. That check now also vouches for the starting point of the new tests. The comment about the list-flattening helpers says "Both helpers", which would be vague with a third helper in the section, so I reword it as well.

For the join numbers I use a data-driven slot with one row per number. Each case appends a join row between A and B with the condition "A.x = B.x". With the number 2, for instance, the present hand-made rows never reach a successful join. The new test expects no fault, one join, the type `Left`, the left side "A", the right side "B" and the condition unchanged. Checking the sides matters as much as checking the type, since reversing the tables of a left join also changes which rows it keeps.

The default value of `Join::type` deserves attention. It is `Inner`, so the case with number 1 alone would pass even if the decoder never assigned the type. The cases with 2 and 3 close that hole, which is why all three belong in the same table. I fetch the expected value as a `JoinType` rather than an integer, so the test states the meaning of each number instead of comparing the number with itself.

The select options also suit a data-driven slot, with the stored flags and the TOP count as columns. Take `Top | Percent` with "25": the flags are 0x10 and 0x20, so the stored value is 0x30, or 48. Today the DISTINCT comparison says nothing about that input, and a decoder that dropped "25" would go unnoticed. The new case requires `selectFlags` to be 48 and `top` to be "25". For `DistinctRow` with no count, it requires 8 and an empty `top`. A further case joins `Distinct` with `Top`, giving 0x12, to show that the two bits survive together.

I deliberately do not test a row that carries a count while `Top` is unset. The documentation of `top` says when the field is meaningful, but it does not settle whether the reader clears or keeps a stray text there. Pinning either answer would invent a rule. The cases without TOP therefore pass an empty text, for which empty is the only sensible result.

Both new tests check `fault` before the decoded fields and print its text on failure. If a valid row were rejected, the reason would appear at once, rather than a confusing mismatch further down. The join test compares the number of joins before indexing into the vector too, so a missing join fails cleanly instead of reading out of range. The decoder itself needs no change, because these cases follow from the fields and enum values that `QueryDef` already documents.

@@ -12,7 +12,7 @@
 using jet4::QueryDef;
 
 // One database is opened in initTestCase, and every slot reads from it through db_. buildQueryDef
-// is also called directly on hand-made rows, with no file.
+// is also called directly on hand-made rows, with no file; those cases all start from soundRows().
 class ReaderQueriesTest : public QObject {
     Q_OBJECT
 
@@ -45,12 +45,8 @@
     // Rows no sound definition has are kept as a fault, not read as something else.
     void contradictoryRowsAreAFault() {
         namespace f = jet4::format;
-        // base is a minimal sound set of rows: one kind row, two tables and one WHERE row. Each
-        // later case adds exactly one row to it.
-        const std::vector<jet4::QueryRow> base{{f::QueryKindRow, {}, {}, {}, 1},
-                                               {f::QueryTable, QStringLiteral("A"), {}, {}, 0},
-                                               {f::QueryTable, QStringLiteral("B"), {}, {}, 0},
-                                               {f::QueryWhere, {}, {}, QStringLiteral("1=1"), 0}};
+        // Each later case adds exactly one row to base.
+        const std::vector<jet4::QueryRow> base = soundRows();
         // base must build without fault, so each fault below comes only from the row added to its
         // copy.
         QVERIFY(jet4::buildQueryDef(QStringLiteral("Q"), base).fault.isEmpty());
@@ -67,6 +63,52 @@
                  QStringLiteral("an unknown join type (4) between 'A' and 'B'"));
     }
 
+    void joinTypes_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QueryDef::JoinType>("type");
+        QTest::newRow("inner") << 1 << QueryDef::JoinType::Inner;
+        QTest::newRow("left") << 2 << QueryDef::JoinType::Left;
+        QTest::newRow("right") << 3 << QueryDef::JoinType::Right;
+    }
+
+    // Each valid join number gives its own type, and the two sides are not swapped.
+    void joinTypes() {
+        QFETCH(int, stored);
+        QFETCH(QueryDef::JoinType, type);
+        auto rows = soundRows();
+        rows.push_back({jet4::format::QueryJoin, QStringLiteral("A"), QStringLiteral("B"),
+                        QStringLiteral("A.x = B.x"), stored});
+        const QueryDef q = jet4::buildQueryDef(QStringLiteral("Q"), rows);
+        QVERIFY2(q.fault.isEmpty(), qPrintable(q.fault));
+        QCOMPARE(q.joins.size(), std::size_t(1));
+        QCOMPARE(q.joins[0].type, type);
+        QCOMPARE(q.joins[0].left, QStringLiteral("A"));
+        QCOMPARE(q.joins[0].right, QStringLiteral("B"));
+        QCOMPARE(q.joins[0].on, QStringLiteral("A.x = B.x"));
+    }
+
+    void selectOptions_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("DISTINCTROW") << int(QueryDef::DistinctRow) << QString();
+        QTest::newRow("owner access") << int(QueryDef::OwnerAccess) << QString();
+        QTest::newRow("TOP 5") << int(QueryDef::Top) << QStringLiteral("5");
+        QTest::newRow("TOP 25 PERCENT") << int(QueryDef::Top | QueryDef::Percent) << QStringLiteral("25");
+        QTest::newRow("DISTINCT TOP 5") << int(QueryDef::Distinct | QueryDef::Top) << QStringLiteral("5");
+    }
+
+    // The option bits are kept together as stored, and the TOP count is kept as text.
+    void selectOptions() {
+        QFETCH(int, flags);
+        QFETCH(QString, top);
+        auto rows = soundRows();
+        rows.push_back({jet4::format::QuerySelectOptions, top, {}, {}, flags});
+        const QueryDef q = jet4::buildQueryDef(QStringLiteral("Q"), rows);
+        QVERIFY2(q.fault.isEmpty(), qPrintable(q.fault));
+        QCOMPARE(q.selectFlags, flags);
+        QCOMPARE(q.top, top);
+    }
+
     // SELECT DISTINCT Table1.*, Table2.col1, Table2.col2, Table3.col3
     // FROM (Table1 LEFT JOIN Table3 ON Table1.col1 = Table3.col1) INNER JOIN Table2
     //   ON (Table3.col1 = Table2.col2) AND (Table3.col1 = Table2.col1)
@@ -76,6 +118,7 @@
         QCOMPARE(q.kind, QueryDef::Kind::Select);
         // Equal to Distinct alone, so no other select flag bit may be set.
         QCOMPARE(q.selectFlags, int(QueryDef::Distinct));
+        QVERIFY(q.top.isEmpty()); // no TOP clause, so no count
         QCOMPARE(columnTexts(q), QStringList({"Table1.*", "Table2.col1", "Table2.col2", "Table3.col3"}));
         QCOMPARE(tableNames(q), QStringList({"Table1", "Table2", "Table3"}));
         // The two joins of the SQL above become three entries: the inner join's two ANDed
@@ -169,8 +212,16 @@
     }
 
 private:
-    // Both helpers flatten a field into a QStringList so QCOMPARE shows the whole list when it
-    // fails.
+    // A minimal sound set of rows: one kind row (select), two tables and one WHERE row.
+    static std::vector<jet4::QueryRow> soundRows() {
+        namespace f = jet4::format;
+        return {{f::QueryKindRow, {}, {}, {}, 1},
+                {f::QueryTable, QStringLiteral("A"), {}, {}, 0},
+                {f::QueryTable, QStringLiteral("B"), {}, {}, 0},
+                {f::QueryWhere, {}, {}, QStringLiteral("1=1"), 0}};
+    }
+    // The two helpers below flatten a field into a QStringList so QCOMPARE shows the whole list
+    // when it fails.
     static QStringList columnTexts(const QueryDef& q) {
         QStringList list;
         for (const auto& c : q.columns)
